The tour test follows a poet who never changes their mind. Text typed on the inner page is undone but never redone, and no file dialog is ever cancelled, so a cancel that switched tabs or lost the booklet would go unnoticed here. Extend the walk so that it redoes the undone text exactly, cancels "Abrir" from the library, and cancels both "Salvar Como" and "Abrir" in the editor. Each cancel must leave the tab, or the booklet's path and first-page text, as they were. The two copies of the typing steps should become one.

The tour is the one place where the real app is driven across its screens in a single session, so it should cover what a poet does in a normal sitting. Today its dialogs always get a path, and its undo is the end of the story. Changing one's mind is ordinary use, and two common forms of it are missing: redoing something just undone, and closing a file dialog without choosing.

The redo gap sits right after the undo check. That check waits until the first inner page's text equals `before`, takes the "07_editor_undone" picture and goes straight on to typing " Cantoria". If redo did nothing, or restored only part of the typed verse, this walk would still pass. `EditorCordelPage` offers `executarRefazer` and `canRedo` publicly, so the missing step needs nothing new from the program.

The redo check has to compare whole texts. The present typing check only asks that the page ends with "o verso", which is fine for knowing that the keys arrived but too loose for a round trip. I therefore keep the store's text once typing has settled, in `typed`, and require the redo to reach exactly that text, just as the undo is required to reach exactly `before`.

Take a page whose text is "Verso final". The present lines type " Viva o verso", see "Verso final Viva o verso", and undo back to "Verso final", where the check stops. With the new lines the redo must give "Verso final Viva o verso" again. A redo that returned only "Verso final Viva" would time out and print the text it found.

After the redo I undo once more and wait for `before` again. This proves that the history can be walked in both directions, and it also means that the " Cantoria" step starts from the booklet's own text, as it does now. Leaving the redone verse in place would change the input of the later steps for no benefit. I also wait for `canRedo` before redoing, so that a missing redo entry fails on its own line and not as a text mismatch.

The cancel gap is about what must not happen. `FakeFileChooser` already models a cancel: an answer holding no path is popped from the queue and returned as an empty optional. The walk simply never queues one. A command that treated an empty answer as a path, or switched tabs before asking, would go undetected here.

Checking that nothing happened has a trap, because it also passes when the command never ran. The cancel helper therefore proves first that the dialog came. It notes the number of recorded requests, queues the empty answer, runs the command and waits for the queue to drain. It then requires exactly one more request, beginning with "open" or "save" as the caller expects. The fake writes those words at the start of its request records, so a save command that raised an open dialog would also fail.

There is a timing question too. The commands are coroutines, and the answer leaves the queue before the command has finished reacting to it. Checking at that instant could miss a wrong tab change or a late load, so the helper lets events run for 200 ms before it returns. That pause can only expose a fault, since a correct cancel leaves nothing behind to wait for.

I put the first cancel in the library, just before the example booklet is opened through `abrirArquivoCordel`. The home screen is on `kProjectsTab` there, so the expectation is simply that the index is still `kProjectsTab` afterwards. No booklet has been opened by the walk at that point, which is why this step checks the tab and not the path or the text.

The other two cancels surround the real "Salvar Como". Before it, the booklet at `booklet` carries the typed verse, so cancelling must keep both that path and the whole first-page text. After it, the booklet at `saved` is open, so a cancelled `abrirCrd` must leave it open with the same text. For the first of these, a store that had moved to another path makes `holds` return false, and so does one that had dropped " Cantoria".

I keep the cancelled `abrirCrd` after the save on purpose. Opening another booklet over unsaved typing may involve a question to the poet, and how that works would still have to be checked. Right after "12_saved_as" that question should not arise, so the step tests only the cancel.

The typing steps exist twice: find the body field, focus it, move the cursor to the end, send the keys, wait for the store. The walk is getting longer, so I fold both copies into `typeOnFirstPage`. It looks up the page view and the field on each call, so it does not depend on a pointer taken before the undo and redo. Both calls now focus the page view and then the field, where the second copy focused only the field. The wait now looks for the full verse, so the first one asks for "Viva o verso" where it used to accept "o verso".

The helper uses fatal assertions and so must return void, and a fatal failure inside it would not by itself stop the test body. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. I considered a second test case for the cancels, but it would have to repeat the first-run dialog, the folder set-up and the opening of the example merely to reach the same screens. Keeping one session also shows that the real "Abrir" and "Salvar Como" still work directly after a cancelled one.

The existing picture names stay as they are, and the new steps take names with a "b" suffix, as "08b_about" already does. The opening comment promises a picture of every step and lists the stages, so it needs the redo and the cancelled dialogs. I also mention saving under another name and papiro mode there, because the walk already includes them and the list stops at the cover-sheet preview.

@@ -1,7 +1,9 @@
 // A poet's first session with the whole program, offscreen in temporary user folders: the
 // first-run dialog, the dashboard, the library with the copied templates, the example booklet in
-// the editor, typing and undoing on an inner page, the settings and back, and the cover-sheet
-// preview. A picture of every step goes to build/screenshots/tour_*.png.
+// the editor, typing, undoing and redoing on an inner page, the settings and back, the cover-sheet
+// preview, saving under another name and reopening, and papiro mode and back. The file dialogs are
+// also cancelled on the way, which must leave the screen and the booklet as they are. A picture of
+// every step goes to build/screenshots/tour_*.png.
 
 #include "app_root.h"
 #include "logic/bloc/editor_cordel_bloc.h"
@@ -113,6 +115,50 @@
     // Returns null unless the editor store is in the loaded state, which is why several waits
     // check it before reading the booklet.
     std::shared_ptr<const EditorCarregado> loaded() { return editor().stateAs<EditorCarregado>(); }
+
+    // The first inner page's text as the store holds it. Only for use while a booklet is loaded.
+    QString firstPageText() { return loaded()->cordel->paginas->at(0)->texto; }
+
+    // Whether the store holds the booklet at `path` with exactly `text` on its first inner page.
+    bool holds(const QString& path, const QString& text) {
+        auto s = loaded();
+        return s && s->cordel->path == path && s->cordel->paginas->at(0)->texto == text;
+    }
+
+    // Types a space and `verse` at the end of the first inner page, which the carousel must be
+    // showing, and waits until the store's text ends with the verse.
+    void typeOnFirstPage(EditorCordelPage* page, const QString& verse) {
+        // Looked up on every call, so no pointer is kept across an undo or a redo.
+        auto* pageView = qobject_cast<pageviews::PageView*>(page->carousel()->pageView(1));
+        ASSERT_NE(pageView, nullptr);
+        pageviews::PageTextField* body = pageView->field(QStringLiteral("pagina_body"));
+        ASSERT_NE(body, nullptr);
+        // The page view and then the body field take focus. The keys are sent to the view's
+        // viewport so they reach the focused field through the view's own event handling.
+        pageView->setFocus();
+        body->setFocus(Qt::MouseFocusReason);
+        QTextCursor cursor = body->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        body->setTextCursor(cursor);
+        QTest::keyClicks(pageView->viewport(), QStringLiteral(" ") + verse);
+        ASSERT_TRUE(test::waitUntil([&] { return firstPageText().endsWith(verse); }, 5000))
+            << firstPageText().toStdString();
+    }
+
+    // Runs `command` and cancels the file prompt it raises. Reports whether exactly one prompt
+    // came and was of `kind`, "open" or "save", so that a command that never asked is not taken
+    // for one that was cancelled.
+    template <class Command> bool cancelPrompt(const QString& kind, Command command) {
+        const auto asked = files->requests.size();
+        // An answer without a path is the poet's cancel.
+        files->answer(std::nullopt);
+        command();
+        if (!test::waitUntil([&] { return files->answers.empty(); }, 10000))
+            return false;
+        // A command that goes on in spite of the cancel gets the time to show it.
+        QTest::qWait(200);
+        return files->requests.size() == asked + 1 && files->requests.last().startsWith(kind);
+    }
 };
 
 TEST_F(Tour, FromTheWelcomeToTheCoverPreview) {
@@ -143,6 +189,11 @@
     QTest::qWait(200);
     shot(&view, "04_library");
 
+    // "Abrir" cancelled first: the home screen stays on the library.
+    ASSERT_TRUE(cancelPrompt(QStringLiteral("open"), [&] { home()->abrirArquivoCordel(); }));
+    EXPECT_EQ(home()->currentIndex(), HomeScreen::kProjectsTab);
+    shot(&view, "04b_open_cancelled");
+
     // "Abrir" on the dashboard with the example booklet chosen.
     const QString booklet = storage + QStringLiteral("/Trovaleza_ontem_hoje_e_sempre.crd");
     // Removed first, because QFile::copy does not overwrite an existing file.
@@ -168,24 +219,11 @@
     // Typing at the end of the first inner page, then undoing it.
     page->carousel()->jumpToPage(1);
     QTest::qWait(100);
-    auto* pageView = qobject_cast<pageviews::PageView*>(page->carousel()->pageView(1));
-    ASSERT_NE(pageView, nullptr);
-    pageviews::PageTextField* body = pageView->field(QStringLiteral("pagina_body"));
-    ASSERT_NE(body, nullptr);
     // Kept so the undo can be checked to restore exactly this text.
-    const QString before = loaded()->cordel->paginas->at(0)->texto;
-    // The page view and then the body field take focus. The keys are sent to the view's viewport
-    // so they reach the focused field through the view's own event handling.
-    pageView->setFocus();
-    body->setFocus(Qt::MouseFocusReason);
-    QTextCursor cursor = body->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    body->setTextCursor(cursor);
-    QTest::keyClicks(pageView->viewport(), QStringLiteral(" Viva o verso"));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return loaded()->cordel->paginas->at(0)->texto.endsWith(QStringLiteral("o verso")); },
-        5000))
-        << loaded()->cordel->paginas->at(0)->texto.toStdString();
+    const QString before = firstPageText();
+    ASSERT_NO_FATAL_FAILURE(typeOnFirstPage(page, QStringLiteral("Viva o verso")));
+    // Kept so the redo can be checked in the same way.
+    const QString typed = firstPageText();
     shot(&view, "06_editor_typed");
     // Undo is run with the canvas focused rather than the text field. The wait then requires the
     // page text to equal `before` exactly.
@@ -196,17 +234,21 @@
     QTest::qWait(100);
     shot(&view, "07_editor_undone");
 
+    // Redo brings back exactly the typed text. A second undo takes it away again, so the steps
+    // below start from the booklet's own text.
+    ASSERT_TRUE(test::waitUntil([&] { return page->canRedo(); }));
+    page->executarRefazer();
+    ASSERT_TRUE(test::waitUntil([&] { return firstPageText() == typed; }))
+        << firstPageText().toStdString();
+    QTest::qWait(100);
+    shot(&view, "07b_editor_redone");
+    page->executarDesfazer();
+    ASSERT_TRUE(test::waitUntil([&] { return firstPageText() == before; }))
+        << firstPageText().toStdString();
+    QTest::qWait(100);
+
     // Typing again; the settings and back keep it.
-    body = pageView->field(QStringLiteral("pagina_body"));
-    ASSERT_NE(body, nullptr);
-    body->setFocus(Qt::MouseFocusReason);
-    cursor = body->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    body->setTextCursor(cursor);
-    QTest::keyClicks(pageView->viewport(), QStringLiteral(" Cantoria"));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return loaded()->cordel->paginas->at(0)->texto.endsWith(QStringLiteral("Cantoria"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(typeOnFirstPage(page, QStringLiteral("Cantoria")));
     // Tab 3 is the settings and tab 4 the about page. The screenshots and the settingsPage check
     // below depend on that order.
     home()->onTabTapped(3);
@@ -245,6 +287,12 @@
     ASSERT_TRUE(test::waitWithDeletes([&] { return home() != nullptr; }));
     shot(&view, "11_editor_after_preview");
 
+    // "Salvar Como" cancelled first: the booklet keeps its path and its text.
+    const QString cantoria = firstPageText();
+    ASSERT_TRUE(cancelPrompt(QStringLiteral("save"), [&] { page->salvarComoCrd(); }));
+    EXPECT_TRUE(holds(booklet, cantoria));
+    shot(&view, "11b_save_cancelled");
+
     // "Salvar Como" through the file dialog, another booklet, then the saved one again: the
     // typed verse is in the file.
     const QString saved = storage + QStringLiteral("/cantoria.crd");
@@ -255,6 +303,10 @@
         10000));
     QTest::qWait(300);
     shot(&view, "12_saved_as");
+    // "Abrir" cancelled in the editor: the booklet just saved stays open with its text.
+    ASSERT_TRUE(cancelPrompt(QStringLiteral("open"), [&] { page->abrirCrd(); }));
+    EXPECT_TRUE(holds(saved, cantoria));
+    shot(&view, "12b_open_cancelled");
     // Answers the next file prompt with `path`, opens it through the editor page, and reports
     // whether the store loaded that path within ten seconds.
     const auto openInEditor = [&](const QString& path) {
